Open does too much in one body: it reads the JSON envelope, decodes base64, assembles the signed bytes, tries the keys and reads the manifest. The signed bytes are also put together a second time in SignFeed, and only a comment keeps the two alike. The manifest readers nest the size and files handling inside longer functions in the same way. Please restructure the feed code so that these steps stand apart and the signed bytes have a single definition. This is a rewrite for maintainability: accepted documents, error texts, error kinds and the order of checks must stay as they are.

Open currently carries the whole path from raw text to checked manifest. It parses the envelope under a try block, reads three strings, compares the format tag, decodes two base64 texts, builds the signed message, loops over the keys with a verified flag, and then hands the payload to readManifest. Each step is simple, but a reader who wants to know what the signature covers has to pass through JSON error handling first.

The part that concerns me most is the message. Open appends kFeedFormat, one '\n' and the decoded payload, while SignFeed appends the same three things in its own lines. The comment in Open says that the bytes are built the same way as in SignFeed, and nothing else enforces it. If someone changes one side alone, every feed that SignFeed produces stops opening, and the only symptom is "signature does not match any trusted key", which points at the keys rather than at the message.

So the message gets one definition, signedMessage, which takes the payload bytes and returns the tag, the line feed and the payload. Open passes it the decoded payload and SignFeed passes it the payload it was given. For the payload `{}`, both functions today build kFeedFormat, then '\n', then `{}`, and afterwards both get exactly those bytes from the same call. The signature format therefore does not move, and feeds that are already published keep verifying.

I consider having Open share more with SignFeed, for instance one envelope type that both reads and writes. I decide against it. SignFeed writes through ojson so that format, payload and signature come out in insertion order, whereas Open reads with readString, which reports wrong types as errors. A common type for both directions would save little and would tie the writer's output to the reader's needs. The bytes under the signature are the only thing on which the two sides must agree exactly.

The envelope reading becomes readEnvelope, which returns the three texts, payload and signature still in base64, or the error. All three of its failures have the same outer text, "update feed: not a feed document: %w", and today that format string is written out three times. Inside the new function a small lambda adds it around the cause. A document such as `[1]` parses but is not an object, so today it gives "update feed: not a feed document: not a JSON object". The new function wraps the same inner Error, so both the text and the InvalidInput kind found through the cause remain.

The format comparison stays in Open and does not move into readEnvelope. It is a decision about which feeds are supported, not about whether the text is an envelope, and its message has a different prefix. Its position in the order matters too: a document with an unknown format and a payload that is not base64 is refused for its format today. That still holds, because the comparison comes after all three strings are read and before either base64Decode call.

The key loop becomes verifiedByAny, built on std::any_of. The present loop sets verified and breaks at the first key that gives 0, and any_of also stops at the first element for which the predicate is true. With two keys where only the second one matches, the first call returns nonzero, the second returns 0, and the document is accepted before and after. The empty key list is still refused at the top of Open, ahead of any parsing, so the helper never has to give a meaning to an empty list.

One precondition needs care. crypto_sign_verify_detached takes no signature length, so it relies on the caller having checked it. That check against crypto_sign_BYTES stays in Open, directly before the verification, and the helper's comment states the requirement. I prefer this to moving the check into the helper, because a wrong length has its own text, "update feed: malformed signature", and a bool result could not carry it.

Lifetimes deserve a look, since the helper takes string_view parameters. The string that signedMessage returns is a temporary in the call to verifiedByAny, and it lives until the end of the full expression, which covers the whole key search. The decoded signature is a local of Open. Nothing keeps a view after the call returns.

On the manifest side, readFile holds the size rules in a nested condition with the assignment in the middle and the refusal in an else branch. I turn that into readSize with early returns. A size of 4096 is stored as before. A size of 9223372036854775808, which is one above INT64_MAX, is an unsigned integer in the JSON library, so the present condition falls to the else branch, and the inverted condition refuses it with the same "size: expected a 64-bit integer". A fraction such as 12.5 fails is_number_integer and gets the same text, and a missing or null size leaves the field untouched in both forms.

The same treatment suits the files list in readManifest. readFiles returns success for a missing or null list, refuses anything else that is not an array, and otherwise reads the entries in order, stopping at the first bad one. readFile still reads the size after url and before sha256, so an entry with several bad fields reports the same one as today. The list is filled directly into m.Files, and since readManifest returns an error as soon as readFiles does, a partly filled list never reaches a caller.

Many of these branches return fail(Error(text, ErrorKind::InvalidInput)), and the length of that expression hides the text, which is the interesting part. A helper named refuse takes the text and supplies the kind. I use it only where the present code sets InvalidInput on a fixed text. The errorf refusals, such as the one for an unsupported format, have no such kind today, and converting them would change what kind() returns, so they stay with errorf. In Validate only the three fixed texts change their spelling, and the rules keep their places.

Outside this code nothing has to change. The new functions sit in unnamed namespaces, and Open, SignFeed and Validate keep their signatures. The updater calls Open with its configured keys, and the fuzz target runs Open on both raw input and SignFeed output, so both depend on the observable behaviour staying put. The overview comment at the top says that SignFeed builds the same message, so I reword it to name the shared function.

A test should pin what a restructuring could silently break. Signing a good manifest and opening it with the matching key covers the shared message, and a key list with the matching key in second place covers the search. A fixed document signed earlier would be stronger than the round trip alone, because a change to signedMessage alters both sides together and the round trip would still pass. For the refusals, I would compare text and kind for an envelope that is not an object, a short signature, a files member that is not a list, and a size just above INT64_MAX.

@@ -2,9 +2,9 @@
  * Opens and checks signed update feeds and release manifests. Open parses the JSON envelope and
  * base64-decodes payload and signature. It verifies the signature over the format tag, a line feed
  * and the payload against each trusted key in turn. Only after a key matches does it parse the
- * payload into a Manifest and run Validate. SignFeed builds the same message, so its output opens
- * with the matching public key. ParseVersion and Version::Compare supply the ordering behind the
- * minVersion rule.
+ * payload into a Manifest and run Validate. Open and SignFeed both take the signed bytes from
+ * signedMessage, so the output of SignFeed opens with the matching public key. ParseVersion and
+ * Version::Compare supply the ordering behind the minVersion rule.
  */
 #include "update/feed.h"
 
@@ -78,6 +78,9 @@
 
 namespace {
 
+// A failure with a fixed text and the kind InvalidInput.
+std::unexpected<Error> refuse(std::string text) { return fail(Error(std::move(text), ErrorKind::InvalidInput)); }
+
 // Only 0-9 and a-f pass, so a hash with upper-case digits such as "A" is refused.
 bool isLowerHex64(std::string_view s) {
   return s.size() == 64 &&
@@ -91,21 +94,39 @@
   return std::string(s);
 }
 
+// Whole numbers only: a fraction or an exponent is not a byte count. A missing or null size leaves
+// `out` as it is.
+Outcome readSize(const json& j, int64_t& out) {
+  const json* size = findKey(j, "size");
+  if (!size || size->is_null()) return ok();
+  // An unsigned value above INT64_MAX, such as 2^63, is refused rather than converted to int64_t.
+  if (!size->is_number_integer() || (size->is_number_unsigned() && size->get<uint64_t>() > INT64_MAX))
+    return refuse("size: expected a 64-bit integer");
+  out = size->get<int64_t>();
+  return ok();
+}
+
 Outcome readFile(const json& j, File& f) {
-  if (!j.is_object()) return fail(Error("a file is not a JSON object", ErrorKind::InvalidInput));
+  if (!j.is_object()) return refuse("a file is not a JSON object");
   if (auto r = readString(j, "os", f.OS); !r) return r;
   if (auto r = readString(j, "arch", f.Arch); !r) return r;
   if (auto r = readString(j, "url", f.URL); !r) return r;
-  // Whole numbers only: a fraction or an exponent is not a byte count.
-  if (const json* size = findKey(j, "size"); size && !size->is_null()) {
-    // An unsigned value above INT64_MAX, such as 2^63, is refused rather than converted to
-    // int64_t.
-    if (size->is_number_integer() && !(size->is_number_unsigned() && size->get<uint64_t>() > INT64_MAX))
-      f.Size = size->get<int64_t>();
-    else
-      return fail(Error("size: expected a 64-bit integer", ErrorKind::InvalidInput));
-  }
+  if (auto r = readSize(j, f.Size); !r) return r;
   return readString(j, "sha256", f.SHA256);
+}
+
+// A missing or null list adds nothing to `out`. The entries are read in order, and the first bad
+// one ends the read.
+Outcome readFiles(const json& j, std::vector<File>& out) {
+  const json* files = findKey(j, "files");
+  if (!files || files->is_null()) return ok();
+  if (!files->is_array()) return refuse("files is not a list");
+  for (const auto& fj : *files) {
+    File f;
+    if (auto r = readFile(fj, f); !r) return r;
+    out.push_back(std::move(f));
+  }
+  return ok();
 }
 
 Result<Manifest> readManifest(std::string_view payload) {
@@ -113,7 +134,7 @@
   if (!j) return fail(j.error());
   Manifest m;
   if (j->is_null()) return m;  // an empty manifest: the rules refuse it
-  if (!j->is_object()) return fail(Error("the manifest is not a JSON object", ErrorKind::InvalidInput));
+  if (!j->is_object()) return refuse("the manifest is not a JSON object");
   // The six text fields are read in this order, and the first failing one ends the read.
   for (auto [key, out] : {std::pair{"product", &m.Product}, {"version", &m.Version}, {"minVersion", &m.MinVersion},
                           {"released", &m.Released}, {"notes", &m.Notes}, {"page", &m.Page}})
@@ -121,14 +142,7 @@
   // Released is only checked for RFC 3339 form when present; it is never compared with a clock.
   if (!m.Released.empty() && !parseRfc3339(m.Released))
     return fail(errorf("released %q is not an RFC 3339 time", m.Released));
-  if (const json* files = findKey(*j, "files"); files && !files->is_null()) {
-    if (!files->is_array()) return fail(Error("files is not a list", ErrorKind::InvalidInput));
-    for (const auto& fj : *files) {
-      File f;
-      if (auto r = readFile(fj, f); !r) return fail(r.error());
-      m.Files.push_back(std::move(f));
-    }
-  }
+  if (auto r = readFiles(*j, m.Files); !r) return fail(r.error());
   return m;
 }
 
@@ -139,7 +153,7 @@
 // absolute http or https address. There must be at least one file, each with a unique os/arch
 // pair, a parsable url, a size from 1 to kMaxReleaseSize and a lower-case hex hash.
 Outcome Manifest::Validate() const {
-  if (trimSpace(Product).empty()) return fail(Error("manifest: product is empty", ErrorKind::InvalidInput));
+  if (trimSpace(Product).empty()) return refuse("manifest: product is empty");
   auto v = ParseVersion(Version);
   if (!v) return fail(errorf("manifest: %w", v.error()));
   if (!MinVersion.empty()) {
@@ -153,10 +167,10 @@
     if (!ref || ref->relative || (ref->url.scheme != "https" && ref->url.scheme != "http"))
       return fail(errorf("manifest: page %q is not a web address", Page));
   }
-  if (Files.empty()) return fail(Error("manifest: no files", ErrorKind::InvalidInput));
+  if (Files.empty()) return refuse("manifest: no files");
   std::vector<std::string> seen;
   for (const auto& f : Files) {
-    if (f.OS.empty() || f.Arch.empty()) return fail(Error("manifest: file without os/arch", ErrorKind::InvalidInput));
+    if (f.OS.empty() || f.Arch.empty()) return refuse("manifest: file without os/arch");
     std::string pair = f.OS + "/" + f.Arch;
     // Two entries for the same os/arch pair, for example "linux/amd64", are refused here.
     if (std::find(seen.begin(), seen.end(), pair) != seen.end())
@@ -179,47 +193,68 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The members of a feed document as they are written; payload and signature are still base64.
+struct Envelope {
+  std::string format;
+  std::string payload;
+  std::string signature;
+};
+
+// Reads the three texts without judging them: the format tag and the base64 are checked by Open.
+Result<Envelope> readEnvelope(std::string_view document) {
+  auto bad = [](const Error& cause) { return fail(errorf("update feed: not a feed document: %w", cause)); };
+  json j;
+  try {
+    j = json::parse(document);
+  } catch (const json::exception& e) {
+    return bad(Error(e.what(), ErrorKind::InvalidInput));
+  }
+  if (!j.is_object()) return bad(Error("not a JSON object", ErrorKind::InvalidInput));
+  Envelope env;
+  for (auto [key, out] : {std::pair{"format", &env.format}, {"payload", &env.payload}, {"signature", &env.signature}})
+    if (auto r = readString(j, key, *out); !r) return bad(r.error());
+  return env;
+}
+
+// The bytes that a feed signature covers: the tag, one '\n' and the raw payload, not its base64
+// text. Open and SignFeed must agree on them, so both call this.
+std::string signedMessage(std::string_view payload) {
+  std::string message;
+  message.reserve(kFeedFormat.size() + 1 + payload.size());
+  message.append(kFeedFormat).append(1, '\n').append(payload);
+  return message;
+}
+
+// Keys are tried in order, and any single key that verifies is enough. `signature` must hold
+// crypto_sign_BYTES bytes; the caller checks that.
+bool verifiedByAny(const std::vector<PublicKey>& keys, std::string_view message, std::string_view signature) {
+  return std::any_of(keys.begin(), keys.end(), [&](const PublicKey& key) {
+    return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.data()),
+                                       reinterpret_cast<const unsigned char*>(message.data()), message.size(),
+                                       key.data()) == 0;
+  });
+}
+
+}  // namespace
+
 Result<Manifest> Open(std::string_view document, const std::vector<PublicKey>& keys) {
   // An empty key list is refused before the document is even parsed.
-  if (keys.empty()) return fail(Error("update feed: no trusted keys", ErrorKind::InvalidInput));
-  json env;
-  try {
-    env = json::parse(document);
-  } catch (const json::exception& e) {
-    return fail(errorf("update feed: not a feed document: %w", Error(e.what(), ErrorKind::InvalidInput)));
-  }
-  if (!env.is_object())
-    return fail(errorf("update feed: not a feed document: %w", Error("not a JSON object", ErrorKind::InvalidInput)));
-  std::string format, payloadText, signatureText;
-  for (auto [key, out] : {std::pair{"format", &format}, {"payload", &payloadText}, {"signature", &signatureText}})
-    if (auto r = readString(env, key, *out); !r) return fail(errorf("update feed: not a feed document: %w", r.error()));
+  if (keys.empty()) return refuse("update feed: no trusted keys");
+  auto env = readEnvelope(document);
+  if (!env) return fail(env.error());
   // The tag must match kFeedFormat exactly; any other format is refused.
-  if (format != kFeedFormat) return fail(errorf("update feed: unsupported format %q", format));
-  auto payload = base64Decode(payloadText);
-  if (!payload) return fail(Error("update feed: payload is not base64", ErrorKind::InvalidInput));
-  auto signature = base64Decode(signatureText);
+  if (env->format != kFeedFormat) return fail(errorf("update feed: unsupported format %q", env->format));
+  auto payload = base64Decode(env->payload);
+  if (!payload) return refuse("update feed: payload is not base64");
+  auto signature = base64Decode(env->signature);
   // A detached Ed25519 signature is exactly crypto_sign_BYTES (64) bytes; other lengths never
   // reach verification.
   if (!signature || signature->size() != crypto_sign_BYTES)
-    return fail(Error("update feed: malformed signature", ErrorKind::InvalidInput));
-
-  std::string message;
-  message.reserve(kFeedFormat.size() + 1 + payload->size());
-  // The signed bytes are the tag, one '\n' and the raw decoded payload, built the same way as in
-  // SignFeed.
-  message.append(kFeedFormat).append(1, '\n').append(*payload);
-  bool verified = false;
-  // Keys are tried in order, and any single key that verifies is enough.
-  for (const auto& key : keys) {
-    if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature->data()),
-                                    reinterpret_cast<const unsigned char*>(message.data()), message.size(),
-                                    key.data()) == 0) {
-      verified = true;
-      break;
-    }
-  }
-  if (!verified)
-    return fail(Error("update feed: signature does not match any trusted key", ErrorKind::InvalidInput));
+    return refuse("update feed: malformed signature");
+  if (!verifiedByAny(keys, signedMessage(*payload), *signature))
+    return refuse("update feed: signature does not match any trusted key");
 
   // Only now, with the publisher's signature checked, is the payload read.
   auto m = readManifest(*payload);
@@ -231,8 +266,7 @@
 
 // The caller must pass libsodium's full 64-byte secret key; its length is not checked here.
 std::string SignFeed(std::string_view payload, std::string_view secretKey) {
-  std::string message;
-  message.append(kFeedFormat).append(1, '\n').append(payload);
+  std::string message = signedMessage(payload);
   unsigned char sig[crypto_sign_BYTES];
   crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(message.data()), message.size(),
                        reinterpret_cast<const unsigned char*>(secretKey.data()));
